In the folder list, the keyboard has no direct way up. Enter opens whatever is highlighted, so leaving a folder means moving the highlight to its parent first and then pressing Enter. Backspace should open the parent of the open folder, whatever is highlighted. The folder just left should then be highlighted if the parent lists it, so that Enter leads straight back. With Ctrl or Alt held, Backspace should keep its present treatment; Shift should make no difference. At a drive's root, Backspace should open nothing but still count as handled. Enter must work as it does today.

FolderList::userKeyAction knows one key. If keyCode is not key::Return, or Ctrl or Alt is held, it passes the key to Control::userKeyAction; otherwise it calls openHighlighted and returns true. Backspace therefore goes to the base class, which probably has no use for it in a folder list. A keyboard user who wants to go up has to move the highlight to the parent, which is index -2 in this list's numbering, and then press Enter.

Most of what I need is already in the file. parentOf gives the folder above a path, and setPath opens a folder and raises Change. Backspace can combine the two inside userKeyAction. I prefer that to highlighting index -2 and calling openHighlighted, because the extra highlight would probably raise a Click for a row that the user never chose. It would also tie the key to the highlight, whereas going up should depend on path_ alone. The method is already an override, so the class needs no new declaration.

The root needs care. parentOf returns a root unchanged, and its comment warns that a loop over parents must test for the root. At present that test is a bare comparison of the length with 3, once in lastName and once in the loop that builds ancestors_. Backspace would be a third place, so I give the test a name, isRoot, and use it in all three. The comparison itself stays size() <= 3, so the labels and the ancestor rows come out as before. The two comments that describe the root test have to follow the new name.

Take "c:\win\temp" as the open folder. Under the present lines, key::Back differs from key::Return, so the key goes to Control::userKeyAction and this class opens nothing. Under the new lines, the path has 11 characters, so isRoot is false, parentOf gives "c:\win", and setPath opens that. The old path is then looked up in subfolders_, which holds full paths. If temp is the only subfolder of "c:\win", it is found at index 0 and highlighted, and a following Enter acts on it.

With "c:\" open, the path has 3 characters and isRoot is true. Nothing is opened, and setPath is not called at all, which avoids a pointless reopening of the same folder. The method still returns true. Enter already counts as handled when there is nothing to open, and the same rule suits Backspace: a key that means "up" in this list should not start meaning something else to the window once the user reaches the top.

setPath can fail with 76 for a missing folder or 68 for a drive that is not ready. I run the whole step through dispatch, which shows errors as it does for handlers. If setPath throws, the lookup and the highlight are skipped, and by its contract setPath leaves the open folder unchanged. A Change handler may also open some other folder before setPath returns. For that reason I look the old path up in whatever subfolders_ holds by then and call setListIndex only for a result of 0 or more. If the parent does not list the old folder, or the handler has gone elsewhere, the highlight stays where it is.

Windows will notice one more thing: highlighting the old folder goes through setListIndex, so a Click probably follows the Change. That fits a list in which moving the highlight raises Click, and it keeps a window that tracks ListIndex up to date. The modifier rule is the one Enter has now: Ctrl or Alt sends the key to the base class, and Shift is ignored.

A test should open a nested folder, send key::Back through userKeyAction, and check the path, a single Change and the entry at listIndex. It should repeat this with an unrelated row highlighted, and at a root, where the call returns true and the path stays. Ctrl+Backspace must leave the path alone, and Enter on a highlighted subfolder must still open it. Whether the list widget hands Backspace to userKeyAction before using it for its own purposes still has to be checked with a real key event.

@@ -43,8 +43,14 @@
     return files.toWindows(host);
 }
 
+// Whether a path is the root of its drive: "c:\" is one, and a bare "c:" counts as one too. Any
+// longer path names a folder below the root.
+bool isRoot(const QString& path) {
+    return path.size() <= 3;
+}
+
 // "c:\a\b" gives "c:\a", and "c:\a" gives "c:\" with its backslash kept. A root gives itself, so a
-// loop over parents must test for the root to end.
+// caller must test isRoot before it goes up.
 QString parentOf(const QString& path) {
     const int cut = int(path.lastIndexOf(QLatin1Char('\\')));
     if (cut <= 2) return path.left(3); // "C:\"
@@ -54,7 +60,7 @@
 // A root has no last name and is shown as its drive in lower case, "C:\" as "c:\"; "c:\win\temp"
 // gives "temp".
 QString lastName(const QString& path) {
-    if (path.size() <= 3) return path.left(2).toLower() + QLatin1Char('\\');
+    if (isRoot(path)) return path.left(2).toLower() + QLatin1Char('\\');
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
@@ -153,10 +159,10 @@
     subfolders_ = subs;
     ancestors_.clear();
     // Walks up from the open folder, putting each parent in front: "c:\win\temp" leaves "c:\",
-    // "c:\win", "c:\win\temp". The root's length of at most 3 ends the loop.
+    // "c:\win", "c:\win\temp". The root is put in front too and ends the loop.
     for (QString p = path_;; p = parentOf(p)) {
         ancestors_.prepend(p);
-        if (p.size() <= 3) break;
+        if (isRoot(p)) break;
     }
     auto* w = static_cast<QListWidget*>(qtWidget());
     QSignalBlocker block(w);
@@ -246,11 +252,27 @@
 }
 
 bool FolderList::userKeyAction(int keyCode, int shiftState) {
-    // Shift is not in the mask, so Shift+Enter opens the folder too.
-    if (keyCode != key::Return || (shiftState & (shift::Ctrl | shift::Alt)))
+    // Shift is not in the mask, so Shift+Enter opens the folder too, and Shift+Backspace goes up.
+    const bool plain = !(shiftState & (shift::Ctrl | shift::Alt));
+    if (plain && keyCode == key::Return) {
+        openHighlighted();
+    } else if (plain && keyCode == key::Back) {
+        // Backspace goes up from the open folder, whatever is highlighted. A root has no parent.
+        if (!isRoot(path_)) {
+            // setPath can throw here as well, hence the dispatch; the highlight is then left alone.
+            dispatch([this] {
+                const QString from = path_;
+                setPath(parentOf(from));
+                // The folder just left is highlighted, so that Enter leads back into it. It is not
+                // found when the parent does not list it or a Change handler opened another folder.
+                const int i = int(subfolders_.indexOf(from));
+                if (i >= 0) setListIndex(i);
+            });
+        }
+    } else {
         return Control::userKeyAction(keyCode, shiftState);
-    openHighlighted();
-    // Enter counts as handled even when there was nothing to open.
+    }
+    // Both keys count as handled even when there was nothing to open.
     return true;
 }
 
